LoadBitmapA accepts only ids packed as MAKEINTRESOURCE values. The platform also lets a caller name a resource with a string such as "#147", meaning id 147, but here that yields null. Support that decimal form. Any other string should still give null.

LoadBitmapA turns the name pointer into an integer and returns nullptr when that integer is 0 or above 0xFFFF. That suits MAKEINTRESOURCE values, but a real string has an address above 0xFFFF, so it is rejected before its text is read. On the platform, a string made of '#' and a decimal number is another way to write an integer id. Code or configuration that holds the id as text therefore gets no bitmap here, even when the picture exists.

I put the translation from name to id in a small static function ahead of LoadBitmapA and leave the lookup as it is. A picture is found by kind and a 16-bit id, and picture_resource has no name field, so the '#' form is the only string form that can mean anything. I parse the digits by hand because strtoul would accept leading spaces and signs, which would then need separate checks. The function returns 0 for anything it cannot read, and LoadBitmapA already treats id 0 as no picture.

With "#147", the present code sees an address above 0xFFFF and returns nullptr; the new code computes 147 and looks up the same picture as MAKEINTRESOURCEA(147). With "#70000", the sum passes 0xFFFF and the result is 0, so the caller gets null instead of the picture for a truncated id. "#", "#0", "#12x" and "splash" also give null. The limit is checked before each multiplication, so a long run of digits cannot wrap the 32-bit sum.

The one new demand on callers is that a value above 0xFFFF must point to a readable string, because its characters are now examined. Existing callers under source/platform use MAKEINTRESOURCEA, but ktoffscreen_class.cpp widens a resource_id to uintptr_t first, so I still have to check that a negative id cannot arrive there as a huge value. A test should compare the dimensions of "#147" with those of id 147, and expect null for the malformed and oversized strings.

@@ -1,6 +1,7 @@
 /*
  * Builds GDI bitmaps from the program's picture resources. Each pixel of a picture is a key
- * character, and its position in palette_keys selects a palette colour.
+ * character, and its position in palette_keys selects a palette colour. A picture is asked for by
+ * its numeric id, or by a string such as "#147" that spells the id in decimal.
  */
 #include "compat/bitmap_resources.h"
 
@@ -10,13 +11,30 @@
 #include "compat/gdi/gdi.h"
 #include "resources/picture_resources.h"
 
+// The id a name stands for: the value itself up to 0xFFFF, else the number in a "#147" string.
+// Any other string, or a number above 0xFFFF, gives 0.
+static uint16_t picture_id(LPCSTR name)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xFFFF)
+        return static_cast<uint16_t>(value);
+    if (name[0] != '#')
+        return 0;
+    uint32_t id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9' || id > 0xFFFF)
+            return 0;
+        id = id * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    return static_cast<uint16_t>(id <= 0xFFFF ? id : 0);
+}
+
 HBITMAP LoadBitmapA(HINSTANCE, LPCSTR name)
 {
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (id == 0 || id > 0xFFFF)
+    uint16_t id = picture_id(name);
+    if (id == 0)
         return nullptr;
-    const picture_resource* picture =
-        find_picture_resource(picture_resource::kind_bitmap, static_cast<uint16_t>(id));
+    const picture_resource* picture = find_picture_resource(picture_resource::kind_bitmap, id);
     if (!picture)
         return nullptr;
     // The number of key characters is the colour count, and exactly two makes a one-bit bitmap.
